The reinforcement dialog shows its intermediate result (provided and required bar areas, resistance) only as text painted into a picture. A screen reader can't read those figures, so a user who relies on one changes the bars without learning what the change does to the areas and the resistance.

Make the five results available as text to assistive technology on the label that shows the picture. The text should have the same symbols, rounding, units, decimal separator and order as the picture, and should be renewed whenever the picture is. The label should also get an object name. The picture itself must look as it does today.

The dialog exists to let someone try different bars and see at once what happens to the areas and the resistance. Those results leave BewehrungsZwischenergebnis as a QImage, and AnzeigeZeichnen turns that image into the pixmap of imgBewehrungAnzeige_. From then on the numbers are pixels. Assistive technology can announce that a label is there, but it has no way to get at the 12.57 cm² painted in it.

The cause is how the values are produced. Inside the drawing function, the lambdas zahl and flaeche format each number and the string goes straight into an ErgebnisZeile call. No list of the rows exists outside the painting, so nothing else can use them. AnzeigeZeichnen receives only the finished picture, and setting a pixmap on a QLabel says nothing about what the pixmap contains.

Qt already has the right place for this text: the accessible description of a widget. A name should say what the control is, and probably the label has a fixed one already. The description can carry content that changes with every step of a spin box. I therefore leave the name alone and put the five results into the description with setAccessibleDescription.

The quick solution would be to format the five numbers a second time in AnzeigeZeichnen. I don't want that. The rounding rules are specific: areas are rounded to whole mm² and then divided by 100, and the resistance is rounded to one decimal by way of a factor of 10. Two copies of those rules would sooner or later disagree, and a screen reader user would then hear a different number from the one on the screen. Nobody looking at the dialog would notice the difference.

Instead I separate what the rows say from how they are painted. A small struct, Zwischenzeile, holds the Ergebnissymbol, the formatted value, the unit and a flag for the end of a pair. A function Zwischenzeilen builds the five of them from a TKDornErgebnis and the decimal separator. The formatting lambdas and the lookups of the two index texts for the required areas move there with their behaviour unchanged.

The drawing function then loops over these rows. The vertical spacing needs care, because the present code advances by Zeile10 within a pair and by Zeile14 between pairs. PaarEnde keeps this: it is false for the two provided areas and true for the two required ones, which gives the same sequence of 10, 14, 10 and 14 point steps. The resistance row advances y once more after it is drawn, but nothing is drawn after the loop, so that last step has no effect. The arguments to ErgebnisZeile are the same as today, so the picture should not differ by a pixel.

The second user of the rows is ZwischenergebnisText. It writes each row as main symbol, index, sign, value and unit, and joins the rows with a semicolon and a blank. I choose the semicolon because the decimal separator can be a comma, and a comma between the rows would then be hard to tell from one inside a number. The sign comes from the Zeichen member of Ergebnissymbol, whose default is "=", so it isn't written out a second time. The raised index is empty in all five rows, so the text leaves it out.

Take AsxIst 1257, AsxErf 1131, AsyIst 402 and AsyErf 350 mm², FRd 123.456 kN and a comma as separator. The present lines paint 12,57, 11,31, 4,02 and 3,5 cm² and 123,5 kN, and AnzeigeZeichnen sets no text beside them. With the new lines the same values are painted, and the description starts with "Asx = 12,57 cm²" and ends with "VRd = 123,5 kN". The two required areas stand in second and fourth place under the index texts of the active language.

A result whose areas and resistance are all zero is the other case worth following. ZahlAlsText gets "0" as its text for tiny values, so each painted row shows 0 today. The description then reads "Asx = 0 cm²" in its first row and "VRd = 0 kN" in its last. That is better than leaving such rows out, because a sighted user sees the zeros as well, and a missing row would raise the question whether something failed.

The text is set directly after the pixmap, in the same function and from the same ergebnis reference and separator. Every path that redraws the picture therefore renews the description too, and I don't have to find those paths one by one. The index texts come from InstallierteTexte, which follows the active language, so a redraw after a language change also gives the text in the new language.

I considered HinweisSetzen, which sets a tool tip and a status tip and also an accessible description. It would give the label a tool tip repeating what is already painted under the mouse, and the dialog's status bar would show a long row of numbers on hover. Neither helps anyone, so the plain Qt setter is the better fit. Sighted users then see no change at all.

The helpers stay in the anonymous namespace, and the signature of BewehrungsZwischenergebnis stays as it is. A test already calls that function with a QSize of 250 by 120, a ratio of 2.0 and a comma, and that call has to keep compiling and get the same image. The new includes are QStringList for joining the rows and the standard vector for holding them. Building the rows twice per redraw costs ten short number conversions, which is negligible next to painting an image.

Nothing identifies the result label from outside so far, because it is created without an object name and is one of several QLabel children. I name it imgBewehrungAnzeige after its member, which lets a test fetch it with findChild without any new accessor. The opening comment of the source describes the image only, so it gets a sentence about the text as well.

A test should open the dialog on a calculated position, find the label by name and check that its description has five parts separated by semicolons, beginning with "Asx = " and ending with "kN". It should then step one of the spin boxes and compare the first part with the AsxIst of the selected type, rounded in the same way. A second case with a comma as the regional separator would pin down that the text follows the setting. For the picture, comparing an image rendered before this work with one rendered after it would confirm that the row spacing is unchanged.

@@ -6,7 +6,8 @@
  * result image is then redrawn and ErgebnisseGeaendert is emitted, so other views follow live.
  * done() commits on accept, or rolls back and signals again on any other result. It then drops the
  * change object so the next show starts fresh. BewehrungsZwischenergebnis draws the image of bar
- * areas and resistance.
+ * areas and resistance. The label that shows the image carries the same rows as text in its
+ * accessible description, for screen readers.
  */
 #include "ui/dialogs/Bewehrung.h"
 
@@ -34,10 +35,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void DialogbilderRegistrieren() {
@@ -74,6 +77,53 @@
     return feld;
 }
 
+// One row of the intermediate result: its symbol, the formatted value and the unit. PaarEnde
+// marks a row that is followed by the wider gap between two pairs.
+struct Zwischenzeile {
+    Ergebnissymbol Symbol;
+    QString Wert;
+    QString Einheit;
+    bool PaarEnde;
+};
+
+// The rows of the intermediate result in the order they are shown: for each direction the
+// provided then the required area, and the resistance last. The image and the text for screen
+// readers are both made from them, so they always agree.
+std::vector<Zwischenzeile> Zwischenzeilen(const TKDornErgebnis& ergebnis, char dezimaltrenner) {
+    const auto zahl = [dezimaltrenner](double wert) {
+        return QString::fromStdString(ZahlAlsText(wert, "0", dezimaltrenner));
+    };
+    // mm² are rounded, then divided by 100 to give cm²: 1257 mm² gives 12.57 cm².
+    const auto flaeche = [&](double mm2) { return zahl(RundeGerade(mm2) / 100); };
+    const QString A = QStringLiteral("A");
+    const QString cm2 = QStringLiteral("cm²");
+    const QString sxErf = QString::fromStdString(plattform::InstallierteTexte()(res::IndexSxErf));
+    const QString syErf = QString::fromStdString(plattform::InstallierteTexte()(res::IndexSyErf));
+    // The resistance is shown to one decimal: 123.456 kN becomes 1234.56, rounds to 1235 and
+    // shows as 123.5.
+    const QString widerstand = zahl(RundeGerade(ergebnis.FRd() * 10) / 10);
+
+    return {
+        {{A, QStringLiteral("sx"), {}}, flaeche(ergebnis.AsxIst()), cm2, false},
+        {{A, sxErf, {}}, flaeche(ergebnis.AsxErf()), cm2, true},
+        {{A, QStringLiteral("sy"), {}}, flaeche(ergebnis.AsyIst()), cm2, false},
+        {{A, syErf, {}}, flaeche(ergebnis.AsyErf()), cm2, true},
+        {{QStringLiteral("V"), QStringLiteral("Rd"), {}}, widerstand, QStringLiteral("kN"), true},
+    };
+}
+
+// The intermediate result as one line of text: "Asx = 12.57 cm²; ...; VRd = 123.5 kN". The rows
+// are separated by semicolons, because a comma may be the decimal separator.
+QString ZwischenergebnisText(const TKDornErgebnis& ergebnis, char dezimaltrenner) {
+    QStringList texte;
+    for (const Zwischenzeile& zeile : Zwischenzeilen(ergebnis, dezimaltrenner)) {
+        texte << QStringLiteral("%1%2 %3 %4 %5")
+                     .arg(zeile.Symbol.Haupt, zeile.Symbol.Index, zeile.Symbol.Zeichen, zeile.Wert,
+                          zeile.Einheit);
+    }
+    return texte.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QImage BewehrungsZwischenergebnis(const TKDornErgebnis& ergebnis, QSize groesse, qreal dpr,
@@ -107,32 +157,11 @@
     const int x = px(10);
     int y = px(10) + masse.Zeile14();
 
-    const auto zahl = [dezimaltrenner](double wert) {
-        return QString::fromStdString(ZahlAlsText(wert, "0", dezimaltrenner));
-    };
-    // mm² are rounded, then divided by 100 to give cm²: 1257 mm² gives 12.57 cm².
-    const auto flaeche = [&](double mm2) { return zahl(RundeGerade(mm2) / 100); };
-    const QString A = QStringLiteral("A");
-    const QString cm2 = QStringLiteral("cm²");
-    const QString sxErf = QString::fromStdString(plattform::InstallierteTexte()(res::IndexSxErf));
-    const QString syErf = QString::fromStdString(plattform::InstallierteTexte()(res::IndexSyErf));
-
-    // Each pair shows the provided then the required area. Rows within a pair are a 10 pt line
-    // apart, and the pairs a 14 pt line apart.
-    ErgebnisZeile(canvas, {}, flaeche(ergebnis.AsxIst()), dv, ds, y, x,
-                  {A, QStringLiteral("sx"), {}}, cm2);
-    y += masse.Zeile10();
-    ErgebnisZeile(canvas, {}, flaeche(ergebnis.AsxErf()), dv, ds, y, x, {A, sxErf, {}}, cm2);
-    y += masse.Zeile14();
-    ErgebnisZeile(canvas, {}, flaeche(ergebnis.AsyIst()), dv, ds, y, x,
-                  {A, QStringLiteral("sy"), {}}, cm2);
-    y += masse.Zeile10();
-    ErgebnisZeile(canvas, {}, flaeche(ergebnis.AsyErf()), dv, ds, y, x, {A, syErf, {}}, cm2);
-    y += masse.Zeile14();
-    // The resistance is shown to one decimal: 123.456 kN becomes 1234.56, rounds to 1235 and shows
-    // as 123.5.
-    ErgebnisZeile(canvas, {}, zahl(RundeGerade(ergebnis.FRd() * 10) / 10), dv, ds, y, x,
-                  {QStringLiteral("V"), QStringLiteral("Rd"), {}}, QStringLiteral("kN"));
+    // Rows within a pair are a 10 pt line apart, and the pairs a 14 pt line apart.
+    for (const Zwischenzeile& zeile : Zwischenzeilen(ergebnis, dezimaltrenner)) {
+        ErgebnisZeile(canvas, {}, zeile.Wert, dv, ds, y, x, zeile.Symbol, zeile.Einheit);
+        y += zeile.PaarEnde ? masse.Zeile14() : masse.Zeile10();
+    }
     canvas.end();
     // The dpr is set after painting so the label displays the image at its logical size.
     bild.setDevicePixelRatio(dpr);
@@ -188,6 +217,7 @@
     }
 
     imgBewehrungAnzeige_ = new QLabel(this);
+    imgBewehrungAnzeige_->setObjectName(QStringLiteral("imgBewehrungAnzeige"));
     imgBewehrungAnzeige_->setFixedSize(AnzeigeGroesse);
     imgBewehrungAnzeige_->setFrameShape(QFrame::StyledPanel);
 
@@ -387,6 +417,9 @@
     imgBewehrungAnzeige_->setPixmap(QPixmap::fromImage(
         BewehrungsZwischenergebnis(ergebnis, groesse, devicePixelRatioF(),
                                    palette().color(QPalette::Window), zustand_.Dezimaltrenner())));
+    // A screen reader cannot read the painted figures, so the label also carries them as text.
+    imgBewehrungAnzeige_->setAccessibleDescription(
+        ZwischenergebnisText(ergebnis, zustand_.Dezimaltrenner()));
 }
 
 // Any result other than Accepted (Cancel, Esc or closing the window) rolls the change back.
